When the video input cannot be opened as the AV-input window is created, the program writes one debug line and never tries again. The screen still says it is waiting for the AV source's picture, which cannot come until the user leaves and reopens the program.

The program should keep trying a missing input every couple of seconds for about half a minute, then stop. ENTER should start another round of attempts, and do nothing once the input is open. While the input is missing, the screen should say so, say whether the program is still trying, and mention ENTER.

The program has exactly one chance to get a picture today. WM_CREATE calls startVideo, which opens CIS1: and sends the two start codes. If CreateFile returns INVALID_HANDLE_VALUE, startVideo writes "[AUX] no video input" and returns. No other message in the window procedure leads back to it, so a device that appears a moment later is never used.

The screen makes this worse. paint takes only the window and always draws the same two lines, the first being "Waiting for the AV source's picture". That text is right when the input is open and the source has no signal yet, but it is misleading when the open failed, because nothing is being waited for. The user cannot tell the two cases apart, and the only keys handled are HOME and BACK, which both leave.

I want to retry with a window timer instead of looping with a sleep inside startVideo. The attempt runs in WM_CREATE on the window thread, so a sleep there would delay the first paint and hold up HOME and BACK for as long as it lasted. A worker thread would also work, but the handle would then need locking against stopVideo. With a timer everything stays on one thread, and the state is the existing handle plus a counter, retriesLeft.

I split the present function in two. openVideo makes a single attempt and reports whether the handle is valid, using the same CreateFile arguments, the same two codes in the same order and the same "video on" line. startVideo begins a round: it makes one attempt at once, and if that fails it writes the existing debug line, starts the timer and sets retriesLeft to 15. The timer ticks every 2000 ms, so a round is 16 attempts over roughly 30 seconds. I put a limit on it because a unit with no working input should not poll the driver for as long as the window is open. Retries that fail write nothing, so a round adds one debug line and not sixteen.

Take a driver that becomes ready five seconds after the window is created. Under the present code the attempt at 0 seconds fails and the screen claims to be waiting until the user leaves. Under the new code the attempts at 0, 2 and 4 seconds fail, and the one at 6 seconds opens the device, sends 0x00230007 and 0x00230013, and ends the round. If the device never appears, retriesLeft goes from 15 to 0 on the fifteenth tick, the timer is killed, and the screen changes from "No video input yet, trying again" to "No video input".

ENTER is the natural key for asking again, because MediaKeyFor already reports it and this window ignores it at present. The handler should not open the device directly. The channel's reader delivers UM_LINKMSG with a blocking SendMessage, so a slow open would keep that reader waiting. I therefore post a message, as HOME and BACK already do with UM_LEAVE. If ENTER arrives while the video is on, startVideo returns at once, so the handle is not opened twice and the start codes are not repeated. If it arrives during a round, the attempt is made immediately, and on failure the same timer id is set again with a full count.

Ending has to be safe as well. KillTimer does not promise to remove a tick that is already queued, so retryVideo returns when retriesLeft is 0. stopVideo must clear the counter before its early return, because the case with no open handle is exactly the one where a round may be running. It does not need the window to kill the timer: the timer is destroyed with the window, and any tick before that finds a zero count. An ENTER posted after UM_LEAVE is harmless too, since UM_LEAVE destroys the window before that message can be dispatched. If SetTimer itself fails, the count is set to 0, so the screen does not promise attempts that will not happen.

The screen needs the program's state, so paint receives the AuxProgram. With the input open it draws the same two lines as now. With the input missing it draws three: the state, what ENTER does, and how to leave. The window must also be repainted when the state changes, so I invalidate it when a round starts without success and when one ends. A failed retry in the middle of a round changes no text and causes no repaint, which avoids flicker. PaintTextScreen takes a line count, so three lines should fit its interface, though their look on the real display still has to be checked.

I leave the results of DeviceIoControl unread, as they are now. Treating a refused start code as a missing input would change what counts as success, and it depends on what the driver returns for these codes, which would have to be checked first. Here, "missing" means only that CreateFile fails.

A test should pin down that a device absent at creation and present later gets both start codes once, in order, without the window being reopened. It should also check that attempts stop after the fifteenth tick, that ENTER then makes a new attempt, and that ENTER with the video on opens nothing. Leaving in the middle of a round should cause no further open. When the first attempt succeeds, the codes and debug lines should be the same as today.

@@ -1,6 +1,7 @@
 // VEZUDO: the AV-input program the link manager starts for source 0x08. One window
 // of class and title "ZEL_AUX", registered as application 6; it runs the video input
-// while it lives, so the AV source's picture fills the screen.
+// while it lives, so the AV source's picture fills the screen. An input that cannot be
+// opened is tried again for a while, and once more from the start on ENTER.
 #include "ce/ce.h"
 #include "linkmsg/app_table.h"
 #include "linkmsg/delivery.h"
@@ -14,38 +15,74 @@
 constexpr DWORD VIDEO_START_SECOND = 0x00230013;
 constexpr DWORD VIDEO_STOP = 0x00230017;
 constexpr UINT UM_LEAVE = WM_APP + 1;
+constexpr UINT UM_START_VIDEO = WM_APP + 2;
+constexpr UINT_PTR VIDEO_TIMER = 1;
+constexpr UINT VIDEO_RETRY_MS = 2000;
+constexpr int VIDEO_RETRIES = 15;
 
 struct AuxProgram {
   COutsideLink link;
   HANDLE video = INVALID_HANDLE_VALUE;
+  int retriesLeft = 0;
 
+  bool videoOn() const { return video != INVALID_HANDLE_VALUE; }
   void control(DWORD code) { DeviceIoControl(video, code, nullptr, 0, nullptr, 0, nullptr, nullptr); }
-  void startVideo() {
+  bool openVideo() {
     video = CreateFile("CIS1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
-    if (video == INVALID_HANDLE_VALUE) {
-      OutputDebugString("[AUX] no video input\r\n");
-      return;
-    }
+    if (!videoOn()) return false;
     control(VIDEO_START_FIRST);
     control(VIDEO_START_SECOND);
     OutputDebugString("[AUX] video on\r\n");
+    return true;
+  }
+  void endRetries(HWND window) {
+    retriesLeft = 0;
+    KillTimer(window, VIDEO_TIMER);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  // Tries once now and, while the input is missing, again on the timer.
+  void startVideo(HWND window) {
+    if (videoOn()) return;
+    if (openVideo()) {
+      endRetries(window);
+      return;
+    }
+    OutputDebugString("[AUX] no video input\r\n");
+    retriesLeft = SetTimer(window, VIDEO_TIMER, VIDEO_RETRY_MS, nullptr) ? VIDEO_RETRIES : 0;
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  void retryVideo(HWND window) {
+    // A tick may still be queued when the retries have ended.
+    if (retriesLeft == 0) return;
+    --retriesLeft;
+    if (openVideo() || retriesLeft == 0) endRetries(window);
   }
   void stopVideo() {
-    if (video == INVALID_HANDLE_VALUE) return;
+    // No more attempts; the timer itself goes with the window.
+    retriesLeft = 0;
+    if (!videoOn()) return;
     control(VIDEO_STOP);
     CloseHandle(video);
     video = INVALID_HANDLE_VALUE;
   }
 };
 
-void paint(HWND window) {
+void paint(HWND window, const AuxProgram& aux) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT area;
   GetClientRect(window, &area);
-  const char* lines[] = {"Waiting for the AV source's picture", "HOME or BACK: back to the menu"};
-  PaintTextScreen(dc, area, "AV INPUT", lines, 2);
+  const char* leave = "HOME or BACK: back to the menu";
+  if (aux.videoOn()) {
+    const char* lines[] = {"Waiting for the AV source's picture", leave};
+    PaintTextScreen(dc, area, "AV INPUT", lines, 2);
+  } else {
+    const bool trying = aux.retriesLeft > 0;
+    const char* lines[] = {trying ? "No video input yet, trying again" : "No video input",
+                           trying ? "ENTER: try now" : "ENTER: try again", leave};
+    PaintTextScreen(dc, area, "AV INPUT", lines, 3);
+  }
   EndPaint(window, &ps);
 }
 
@@ -56,10 +93,10 @@
       aux = static_cast<AuxProgram*>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
       SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(aux));
       if (!aux->link.Open(window, APP_AUX)) OutputDebugString("[AUX] not registered with the link manager\r\n");
-      aux->startVideo();
+      aux->startVideo(window);
       return 0;
     case WM_PAINT:
-      paint(window);
+      paint(window, *aux);
       return 0;
     case UM_LINKMSG: {
       LinkMessage record;
@@ -67,8 +104,17 @@
       if (!TakeLinkMessage(wParam, &record)) return 0;
       const MediaKey key = MediaKeyFor(record);
       if (key == MediaKey::HOME || key == MediaKey::BACK) PostMessage(window, UM_LEAVE, 0, 0);
+      // Posted as well: the channel's reader waits while the input is being opened.
+      if (key == MediaKey::ENTER) PostMessage(window, UM_START_VIDEO, 0, 0);
       return 0;
     }
+    case UM_START_VIDEO:
+      aux->startVideo(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam != VIDEO_TIMER) break;
+      aux->retryVideo(window);
+      return 0;
     case UM_LEAVE:
       OutputDebugString("[AUX] back to the menu\r\n");
       aux->stopVideo();
